When installing Kelo's menu for the user fails partway, `installForUser` deletes every menu file it has already written, including those that replaced a menu the user already had. A failed reinstall can therefore take away menus that worked. Folders created for the attempt also stay behind, empty.

If a menu cannot be read or written, the user's existing menus should keep their content. No failed install should delete a menu that was there before, and it should clean up the new menus and empty folders it made. The failure messages and the result of a successful install should stay the same.

`installForUser` handles the menus one at a time: it opens the shipped menu, writes it through a `QSaveFile`, commits it and appends the path to `written`. When a later menu fails, `undo` calls `QFile::remove` on every path in `written`. That is right for a folder that held no menus before. However, `written` does not record whether a commit created a file or replaced one, so `undo` also deletes files that took the place of a menu the user already had.

Suppose the folder is `/home/u/.local/share/nemo/actions` and two actions are to be installed, first and second, with older copies of both already present. The first commit replaces the old first action. If the second then fails to open for writing, `undo` deletes the first path. The user started with two menus and ends with one. `QSaveFile` protects the file that fails, but nothing protects the ones that succeeded before it.

The folders have a smaller version of the same problem. `mkpath` runs before any menu is opened, and no failure path removes what it made. With `/home/u/.local/share` present but no `nemo` below it, a failed first install leaves `nemo` and `nemo/actions` behind, both empty. If `mkpath` itself fails after making some of the levels, those stay as well.

The dialog only installs when `state()` reports `forUser` as false, so a reinstall over existing menus does not normally come from there. `installForUser` is public, though, and does not itself refuse when menus already exist. A function that replaces files should not depend on its caller to avoid losing them. The leftover folders, in contrast, can result from an ordinary first install through the dialog.

The smallest fix would be to record only the paths that did not exist before. That stops the deletion, but a failure at the second menu would still leave the first one in its new form beside an old second one. Keeping the old bytes in memory and writing them back is another option, but the write-back can fail for the same reason as the install, for example on a full disk. I prefer to delay the replacements: every menu is first written to its temporary file, and commits start only once all of them are ready. `QSaveFile` already separates these two steps, so the code only has to keep the objects alive between two loops. Since `QSaveFile` cannot be copied, I hold them in a vector of `std::unique_ptr`, which needs `<memory>`.

For the first loop to detect write failures, it has to check them itself. Today the result of `file.write` is ignored and only `commit()` can report a problem. Small menus may sit in the device's buffer, so I compare the number of bytes written with the size of the menu and then call `flush()`. A full disk should then be reported before any existing menu is replaced. The message is the same "Kan %1 niet schrijven: %2" text that is used now.

A commit can still fail, although little remains for it to do by then. For that case I check, just before each commit, whether the path exists, and record only the paths that this call adds. On failure those are removed, while a menu that was already replaced stays in its new, complete form. So in that rare case the content may be newer than before, but no menu that was there disappears. This is why the promise about unchanged content covers reading and writing, and the promise about not deleting covers all failures.

For the folders, I collect the missing levels before `mkpath`, deepest first, by walking up from `folder` until a path exists. The walk ends at the root at the latest for an absolute path. On failure I call `rmdir` on each level in that order. `rmdir` refuses a folder that is not empty, so anything another program has put there in the meantime survives. The order of the cleanup matters: the pending `QSaveFile` objects have to be destroyed first, because their temporary files would otherwise keep the deepest folder non-empty.

All of this fits in one `fail` lambda that takes the reason and returns it. The reason is a finished string before the lambda runs, so clearing the vector cannot invalidate the `errorString()` it was built from. In the example above, the second open now fails while both old actions are untouched, and both keep their bytes. In the example without a `nemo` folder, `nemo/actions` and then `nemo` are removed again, and `/home/u/.local/share` remains.

A test should put known content under the first action's name and a directory under the second's, then expect an error and the first file unchanged. Without the older file, the same setup should leave no first action behind. A failing install below a data folder without `nemo` should leave no such folder, but forcing that failure needs more thought, because the blocking directory cannot exist beforehand. For a successful install, the existing checks on content and state should hold, and the permissions, including the execute bits for Dolphin, are set as before.

@@ -6,7 +6,8 @@
  * program's presence on PATH, the module file and the menu files found in the user and system data
  * folders. installForUser copies the compiled-in menus with their commands pointed at the found
  * kelo-finder, and removeForUser unlinks the same file names; only dolphin and nemo have static
- * menus, while for the other three menuFiles is empty and relativeFolder returns nothing.
+ * menus, while for the other three menuFiles is empty and relativeFolder returns nothing. A failed
+ * install deletes no menu that was there before it, and removes the menus and folders it added.
  */
 #include "FileManagerIntegration.h"
 
@@ -21,6 +22,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include <unistd.h>
@@ -112,6 +114,15 @@
             line = replacement + line.mid(shipped.size());
     }
     return lines.join('\n');
+}
+
+// The folders that mkpath would have to make for `folder`, deepest first, so that they can be
+// removed again in this order.
+QStringList missingFolders(const QString &folder) {
+    QStringList missing;
+    for (QString path = folder; !QFileInfo::exists(path); path = QFileInfo(path).path())
+        missing << path;
+    return missing;
 }
 
 QString systemError(int error) {
@@ -250,45 +261,54 @@
     // Nemo has no escape for a literal % in a command.
     if (m_places.keloFinder.contains(u'%'))
         return tr("Het pad van kelo-finder bevat een %-teken: %1").arg(m_places.keloFinder);
+
+    const QStringList created = missingFolders(folder);
+    // The menus written to their temporary files, but not yet put in place.
+    std::vector<std::unique_ptr<QSaveFile>> prepared;
+    // Paths committed in this call that did not exist before it.
+    QStringList added;
+    const auto fail = [&prepared, &added, &created](const QString &reason) -> std::optional<QString> {
+        // The temporary files go first, because rmdir only removes an empty folder.
+        prepared.clear();
+        for (const QString &path : added)
+            QFile::remove(path);
+        for (const QString &path : created)
+            QDir().rmdir(path);
+        return reason;
+    };
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder))
-        return tr("Kan de map %1 niet maken.").arg(folder);
-
-    // Paths committed in this call. On a later failure, undo removes them so that the folder keeps
-    // none of this call's files.
-    QStringList written;
-    const auto undo = [&written] {
-        for (const QString &path : written)
-            QFile::remove(path);
-    };
+        return fail(tr("Kan de map %1 niet maken.").arg(folder));
+
     for (const auto &[resource, name] : menuFiles(fileManager)) {
         QFile shipped(resource);
-        if (!shipped.open(QIODevice::ReadOnly)) {
-            undo();
-            return tr("Het menu %1 ontbreekt in Kelo.").arg(name);
-        }
+        if (!shipped.open(QIODevice::ReadOnly))
+            return fail(tr("Het menu %1 ontbreekt in Kelo.").arg(name));
         const QString path = folder + u'/' + name;
-        // QSaveFile writes to a temporary file and replaces `path` only on commit, so a failed
-        // write leaves any earlier file of that name in place.
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) {
-            undo();
-            return tr("Kan %1 niet schrijven: %2").arg(path, file.errorString());
-        }
-        file.write(pointedAt(shipped.readAll(), m_places.keloFinder));
+        const QByteArray menu = pointedAt(shipped.readAll(), m_places.keloFinder);
+        // QSaveFile writes to a temporary file and replaces `path` only on commit, so a failure in
+        // this loop leaves all earlier files in place.
+        QSaveFile &file = *prepared.emplace_back(std::make_unique<QSaveFile>(path));
+        // Flushed here so that a full disk shows before the first commit.
+        if (!file.open(QIODevice::WriteOnly) || file.write(menu) != menu.size() || !file.flush())
+            return fail(tr("Kan %1 niet schrijven: %2").arg(path, file.errorString()));
         // Dolphin runs a service menu only when it is executable.
         QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                QFileDevice::ReadGroup | QFileDevice::ReadOther;
         if (fileManager == FileManager::dolphin)
             permissions |= QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
         file.setPermissions(permissions);
-        if (!file.commit()) {
-            undo();
-            return tr("Kan %1 niet schrijven: %2").arg(path, file.errorString());
-        }
-        // Recorded only after a successful commit; a file that fails itself needs no undo, because
-        // nothing reached `path`.
-        written << path;
+    }
+
+    // Every menu is ready, so only now are earlier files replaced.
+    for (const auto &file : prepared) {
+        const QString path = file->fileName();
+        const bool existed = QFileInfo::exists(path);
+        if (!file->commit())
+            return fail(tr("Kan %1 niet schrijven: %2").arg(path, file->errorString()));
+        // A replaced menu is not recorded: removing it would take away a menu the user had.
+        if (!existed)
+            added << path;
     }
     return std::nullopt;
 }
